Title gets common English possessives and contractions wrong. It treats the apostrophe as the end of a word, so "driver's license" becomes "Driver'S License" and "they'll" becomes "They'Ll". These strings end up in titles that people read, where the stray capital looks like a mistake.

When an apostrophe, straight or typographic (U+2019), stands inside a word and one or two letters follow it up to the word's end, those letters should keep their case. Longer parts such as the one in "o'brien" should still be capitalised, and a quoted word should still get its capital.

Title walks the string with a single flag, at_word_start. After each mapped character the flag is set to the opposite of continues_word, and continues_word is true only for alphanumeric characters, "_" and combining marks. An apostrophe is none of these, so it always sets at_word_start to true. The next letter then goes through u_totitle, whatever its role in the word.

For "driver's license" the current code maps "d" to "D" and leaves "river" alone. It then reaches the apostrophe, which sets at_word_start, so the "s" becomes "S". The space opens the last word in the normal way, and the result is "Driver'S License". The item overview builds its fallback title from "Untitled " and text::Title(category), so a category name with a possessive would show this directly to the user.

The simplest fix would be to let an apostrophe leave at_word_start as it is. That repairs "driver's", but it also turns "o'brien" into "O'brien" and "d'artagnan" into "D'artagnan", both of which come out well today. I do not want to trade one wrong capital for another wrong lower-case letter. The useful difference between the two groups is the length of what follows: the English endings s, t, d, m, ll, re and ve have one or two letters, while the second part of such a name is usually longer. So I treat one or two letters after the apostrophe as a suffix and leave anything longer as a new word.

A list of known endings would be the stricter choice, but it would tie a general text function to one language's spelling and would need case handling of its own. ICU's word segmentation is another option. However, it follows its own rules for other punctuation, such as a full stop between letters, so it could change results that have nothing to do with apostrophes. The length rule keeps the change to the single case I want to fix.

The rule needs to see what comes after the apostrophe, and the map passed to MapCodePoints currently receives only the code point. I let a map optionally take a second argument, the text that follows the code point. MapCodePoints already has that position in i, because i has moved past the decoded character, so s.substr(i) is enough. An if constexpr on std::is_invocable_v selects the call form, which means one-argument maps such as u_toupper are still called with just c. This needs <type_traits>.

The suffix check decodes forward with Next and stops at an invalid byte or at the first character that does not continue a word. A combining mark is skipped without being counted, so a decomposed accented letter counts as one letter. A digit or "_" rules the suffix out, and so does a third letter. If no letter follows at all, the answer is false, so a closing quote or a plural possessive such as "dogs' bowls" still opens a word after the apostrophe, as it does now. I move the existing word-character test into a small helper, because Title and the suffix check must agree on where a word ends.

The apostrophe must also stand inside a word, which is exactly what a false at_word_start means at that moment. In "say 'no'" the space has already set the flag, so the opening quote cannot join anything and the "n" still becomes "N". Without this condition, short quoted words would lose their capitals. Both U+0027 and U+2019 count as apostrophes, since text typed on phones or pasted from documents often carries the second one.

With the new rule, "driver's license" reaches the apostrophe with at_word_start false, and the check finds one letter before the space. The apostrophe therefore continues the word, "s" stays as it is, and the result is "Driver's License". For "o'brien" the check meets a third letter and returns false, so the result remains "O'Brien". In "rock'n'roll" the first apostrophe is followed by the single letter "n" and the second by four letters, which gives "Rock'n'Roll" instead of today's "Rock'N'Roll".

The rule has a cost: a short second part that deserves a capital, as in "l'or", now stays lower case, where today it gives "L'Or". I accept that, because possessives and contractions are far more common in English titles. Title still never lowers a letter, so "DRIVER'S" passes through unchanged. The header's comment on Title states the general rule that punctuation starts a word, so I describe the exception next to the code that implements it.

Tests should pin "driver's license" with both apostrophe characters, "they'll" for the two-letter limit, and "o'brien" for the first length beyond it that matters in practice. They should also cover "say 'no'" for quotes and "dogs' bowls" for an apostrophe with no letter after it. The existing expectation for "hello wide-world of_things éclair" contains no apostrophe, so it should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Walks UTF-8 strings one code point at a time and passes each to ICU's property, case and folding
  * functions. Next does the decoding for comparing, mapping and trimming, while the case functions
- * differ in the mapping they hand to MapCodePoints, which rebuilds the string. Normalization works
+ * differ in the mapping they hand to MapCodePoints, which rebuilds the string. Title's mapping also
+ * looks at the text ahead, to tell a suffix as in "driver's" from a new word. Normalization works
  * on whole sequences instead, so it converts to UTF-16, runs ICU's normalizer and converts back.
  */
 #include "text/unicode.h"
 
+#include <type_traits>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -31,6 +33,33 @@
   if (!err) out.append(buf, static_cast<std::size_t>(len));
 }
 
+// The longest run of letters after an apostrophe that still counts as a suffix ("they'll").
+constexpr int kMaxSuffixLetters = 2;
+
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+bool ContinuesWord(UChar32 c) { return u_isalnum(c) || c == '_' || IsMark(c); }
+
+// The ASCII apostrophe and the typographic one, U+2019.
+bool IsApostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+
+// True when the text after an apostrophe opens with a suffix: one or two letters, then the end of
+// the word. Longer runs, like the "brien" in "o'brien", are words of their own.
+bool StartsWithSuffix(std::string_view rest) {
+  int letters = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    UChar32 c = Next(rest, i);
+    if (c < 0 || !ContinuesWord(c)) break;
+    // A combining mark belongs to the letter before it.
+    if (IsMark(c)) continue;
+    if (!u_isalpha(c) || ++letters > kMaxSuffixLetters) return false;
+  }
+  return letters > 0;
+}
+
+// Rebuilds s with every valid code point replaced by map(c), or by map(c, rest) when the map also
+// takes the text that follows the code point.
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
@@ -43,7 +72,11 @@
       // Invalid bytes bypass the map and are copied as they stand.
       out.append(s.substr(start, i - start));
     } else {
-      Append(out, map(c));
+      if constexpr (std::is_invocable_v<Map&, UChar32, std::string_view>) {
+        Append(out, map(c, s.substr(i)));
+      } else {
+        Append(out, map(c));
+      }
     }
   }
   return out;
@@ -82,10 +115,13 @@
 
 std::string Title(std::string_view s) {
   bool at_word_start = true;
-  return MapCodePoints(s, [&](UChar32 c) {
+  return MapCodePoints(s, [&](UChar32 c, std::string_view rest) {
+    // An apostrophe inside a word joins a short suffix to it, so "driver's" gets one capital. One
+    // at a word start is an opening quote, and the word after it still gets its capital.
+    bool joins_suffix = !at_word_start && IsApostrophe(c) && StartsWithSuffix(rest);
     // Updated for every mapped character, not just letters: the "3" in "3rd" uses up the word
     // start, so "r" stays lower case, while "-" opens a new word.
-    bool continues_word = u_isalnum(c) || c == '_' || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    bool continues_word = ContinuesWord(c) || joins_suffix;
     UChar32 out = (at_word_start && u_isalpha(c)) ? u_totitle(c) : c;
     at_word_start = !continues_word;
     return out;
